The decision agreement tests ask the in-app core, the library and the helper about one spelling of the id lists per table row. The lists of working, attention, attempted, remaining and confirmed drive ids are meant to be read as sets, so their order and any repeats must not affect the answer. Nothing checks that directly, and a core that depends on the order could go unnoticed. For every row, all three must also give the row's own answer when those ids are reordered and repeated. Include a retry aimed at two mounted managed drives.

Each of the three tests takes a row, encodes it once, and stores the in-app answer in `expected`. The library and the helper then receive that one request. This pins agreement between the implementations, but only for the exact spelling of the ids that the row happens to contain.

The input types promise more than that. `workingDriveIDs` and `attentionDriveIDs` are documented as read as a set, and so are the three lists of `BerthkeepActionSummaryInput`. Callers may therefore pass ids in whatever order they have them, and a repeated id must count once. That promise is a property of the answers, and no comparison against `expected` states it today.

The gap has two forms. If one implementation follows the order of the ids, it disagrees with the others only on a row whose order happens to expose it. If all three follow the order in the same way, they agree on every row and the tests pass, although the contract is broken. The second form cannot be found by comparing implementations on one request, so I need a comparison between two spellings of the same question.

I want to derive the second spelling from the row instead of writing it by hand. A small function, `relisted`, returns the ids in reverse order followed by the ids as they were. The result names the same set, lists each id at least twice, and differs in order whenever there are two distinct ids to reorder. An empty list stays empty, so a row without ids simply asks the same question again, which is harmless because the calls keep no state between them.

Overloads of `relisted` for the three input types apply this to the id lists and leave everything else alone. In particular, `drives` keeps its order. It is documented as the order in which the caller shows the drives, so it is not a set, and shuffling it could legitimately change an answer. The trigger and the last action also stay as the row gives them.

Adding hand-written permuted rows to the tables is the obvious alternative. It would still only compare the implementations with each other on each row, so a shared dependence on order would still pass. It would also leave a later row without a permuted partner unless its author remembers to add one. Deriving the variant inside the loop covers new rows automatically, and comparing it with the original `expected` ties the two spellings together.

The planning table needs one more row for this to have full effect. Its drives are "c" and "a", both managed and mounted, "b", which is unmounted, and "x", which is excluded. The retry with ids "a", "b" and "x" probably leaves "a" as the only target, because "b" is not mounted and "x" is not managed. With a single target there is no order to get wrong, so reversing the ids could reveal a duplicate target but not a misplaced one.

A retry with ids "a" and "c" closes that hole, since both drives are managed and mounted. Its second spelling is "c", "a", "a", "c". A planner that walks the ids instead of the drives would answer "a", "c" to the first and start with "c" for the second, so the comparison fails. A planner that reads a set gives one answer to both. Under the present rows, the same faulty planner sees the retry ids "a", "b", "x" in one order only, and its single target "a" looks correct. The row does not assert which order is the right one; it only requires that the order does not come from the spelling of the ids.

Repeats matter most for the summary, where the answer carries counts. Take an attempt on "a" and "b" with both confirmed and neither remaining. The second spelling of the attempted list is "b", "a", "a", "b". Code that counts entries would report four ejected drives instead of two, while code that builds a set reports two both times. Today a request of that kind goes out in its first spelling only, where counting entries and counting distinct ids give the same number. All three lists are rewritten together, because each of them is documented as a set.

In each test I check the in-app core first with the rewritten input, against its own answer to the row. That is the check that catches a fault shared by all three. The library and the helper then receive the rewritten request and are held to the same `expected`, not to a freshly computed in-app answer. If a mismatch shows up, the rewritten request text is printed, so the message displays the ids that were actually sent. The rewritten text is encoded once and shared by both, in the same way as the row's own request, so the encoding cannot set the library and the helper apart.

The cost is one more library call and one more helper process per row. The tables are short and each run answers a small request, so I accept that instead of restricting the rewritten requests to the library. The helper is a separate route to the core, and leaving it out would make its agreement weaker than the library's. The comparisons for the original spelling stay as they are.

The opening comment describes what each test does with a row, so it has to mention the second question and why the answer must not move. The comment above the planning rows lists what the rows vary, and it needs the two-drive retry as well as the reason for having it. Nothing in the program itself has to change: the new checks rest on the documented reading of these lists, and they should hold as long as each core honours it.

@@ -5,7 +5,8 @@
  * JSON. That same text goes to the library and to the helper. Their wire replies are decoded and
  * turned back into domain values with domainValue(), then compared with the in-app answer. A
  * failed library or helper call throws, which fails the test, and each mismatch prints the request
- * text.
+ * text. Each row is also asked again with its drive id lists reordered and repeated: those lists are
+ * read as sets, so all three must still give the answer to the row as written.
  */
 #include "CoreTestSupport.hpp"
 
@@ -82,12 +83,15 @@
         drive("c", kManaged, true), drive("a", kManaged, true), drive("b", kManaged, false),
         drive("x", kExcluded, true)};
     // Rows vary the trigger and the third list of ids: none, one known id, ids covering an
-    // unmounted and an excluded drive, an id absent from the drives, a lone unmounted drive, and
-    // no drives at all.
+    // unmounted and an excluded drive, two mounted managed drives, an id absent from the drives, a
+    // lone unmounted drive, and no drives at all. The retry of two mounted managed drives is there
+    // so that a planner taking its target order from the ids gives itself away when they are
+    // relisted.
     return {
         {TriggerReason::manualEjectAll, drives, {}},
         {TriggerReason::systemSleep, drives, {"a"}},
         {TriggerReason::manualRetry, drives, {"a", "b", "x"}},
+        {TriggerReason::manualRetry, drives, {"a", "c"}},
         {TriggerReason::manualRetry, drives, {"gone"}},
         {TriggerReason::manualEjectAndSleep, {drive("b", kManaged, false)}, {}},
         {TriggerReason::lidCloseSleep, {}, {}},
@@ -107,6 +111,33 @@
     };
 }
 
+// The ids in reverse order followed by the ids as they were: the same set, with each id listed at
+// least twice. An empty list stays empty.
+std::vector<std::string> relisted(const std::vector<std::string>& ids) {
+    std::vector<std::string> result(ids.rbegin(), ids.rend());
+    result.insert(result.end(), ids.begin(), ids.end());
+    return result;
+}
+
+// The same question with its id lists relisted. The drives keep their order, because only the id
+// lists are read as sets.
+BerthkeepStateEvaluationInput relisted(BerthkeepStateEvaluationInput input) {
+    input.workingDriveIDs = relisted(input.workingDriveIDs);
+    return input;
+}
+
+BerthkeepActionPlanningInput relisted(BerthkeepActionPlanningInput input) {
+    input.attentionDriveIDs = relisted(input.attentionDriveIDs);
+    return input;
+}
+
+BerthkeepActionSummaryInput relisted(BerthkeepActionSummaryInput input) {
+    input.attemptedDriveIDs = relisted(input.attemptedDriveIDs);
+    input.remainingManagedDriveIDs = relisted(input.remainingManagedDriveIDs);
+    input.confirmedSuccessfulDriveIDs = relisted(input.confirmedSuccessfulDriveIDs);
+    return input;
+}
+
 // Calls one library entry with the request text and decodes the JSON it returns. A null return
 // counts as failure, and the library's last error message goes into the exception. take frees the
 // returned string, so the caller has nothing to release.
@@ -139,6 +170,22 @@
         // disagreement cannot come from the encoding.
         const std::string request = encodeWireJson(WireStateEvaluationInput::fromDomain(input));
         const BerthkeepStateEvaluationOutput expected = inApp.evaluateState(input);
+        // The in-app core is held to its own answer too, so a dependence on the order or number of
+        // the ids is caught even when all three share it.
+        const BerthkeepStateEvaluationInput relistedInput = relisted(input);
+        const std::string relistedRequest =
+            encodeWireJson(WireStateEvaluationInput::fromDomain(relistedInput));
+        EXPECT_EQ(inApp.evaluateState(relistedInput), expected) << relistedRequest;
+        EXPECT_EQ(viaLibrary<WireStateEvaluationOutput>(core, core.evaluateState, relistedRequest,
+                                                        decodeWireStateEvaluationOutput)
+                      .domainValue(),
+                  expected)
+            << relistedRequest;
+        EXPECT_EQ(viaHelper<WireStateEvaluationOutput>("evaluate-state", relistedRequest,
+                                                       decodeWireStateEvaluationOutput)
+                      .domainValue(),
+                  expected)
+            << relistedRequest;
         EXPECT_EQ(viaLibrary<WireStateEvaluationOutput>(core, core.evaluateState, request,
                                                         decodeWireStateEvaluationOutput)
                       .domainValue(),
@@ -158,6 +205,19 @@
     for (const auto& input : planningCases()) {
         const std::string request = encodeWireJson(WireActionPlanningInput::fromDomain(input));
         const BerthkeepActionPlan expected = inApp.planAction(input);
+        const BerthkeepActionPlanningInput relistedInput = relisted(input);
+        const std::string relistedRequest =
+            encodeWireJson(WireActionPlanningInput::fromDomain(relistedInput));
+        EXPECT_EQ(inApp.planAction(relistedInput), expected) << relistedRequest;
+        EXPECT_EQ(viaLibrary<WireActionPlan>(core, core.planAction, relistedRequest,
+                                             decodeWireActionPlan)
+                      .domainValue(),
+                  expected)
+            << relistedRequest;
+        EXPECT_EQ(viaHelper<WireActionPlan>("plan-action", relistedRequest, decodeWireActionPlan)
+                      .domainValue(),
+                  expected)
+            << relistedRequest;
         EXPECT_EQ(viaLibrary<WireActionPlan>(core, core.planAction, request, decodeWireActionPlan)
                       .domainValue(),
                   expected)
@@ -175,6 +235,20 @@
     for (const auto& input : summaryCases()) {
         const std::string request = encodeWireJson(WireActionSummaryInput::fromDomain(input));
         const BerthkeepActionSummaryOutput expected = inApp.summarizeAction(input);
+        const BerthkeepActionSummaryInput relistedInput = relisted(input);
+        const std::string relistedRequest =
+            encodeWireJson(WireActionSummaryInput::fromDomain(relistedInput));
+        EXPECT_EQ(inApp.summarizeAction(relistedInput), expected) << relistedRequest;
+        EXPECT_EQ(viaLibrary<WireActionSummaryOutput>(core, core.summarizeAction, relistedRequest,
+                                                      decodeWireActionSummaryOutput)
+                      .domainValue(),
+                  expected)
+            << relistedRequest;
+        EXPECT_EQ(viaHelper<WireActionSummaryOutput>("summarize-action", relistedRequest,
+                                                     decodeWireActionSummaryOutput)
+                      .domainValue(),
+                  expected)
+            << relistedRequest;
         EXPECT_EQ(viaLibrary<WireActionSummaryOutput>(core, core.summarizeAction, request,
                                                       decodeWireActionSummaryOutput)
                       .domainValue(),
